A LogRoute can have its shown level changed through SetShown while it is in force, but no log test ever calls it, so a regression there would go unnoticed. Please cover it: a level set later should show exactly what the same level shows when given at construction, whichever level the route started with. It should reach the file sink as well as the stream, and a level set on an inner route should end with that route. The level tests should also check Enabled for all four levels, since today they ask about Debug alone.

LogRoute takes its shown level in the constructor, and Log.h also declares SetShown to change that level on a route that already exists. The tests exercise only the constructor. LogLevelTest builds a route at GetParam().shown, writes one line at each level and compares the text, and the file sink test keeps its route at LogLevel::Info from start to end. If SetShown did nothing at all, every present check would still hold.

That matters because the header ties the level to --quiet and --verbose. The app probably has a route in force before it has settled on its final level, in which case SetShown is what makes those options work. A fault there would be quiet by nature: debug lines simply fail to appear, or lines that should be hidden keep coming.

The check on Enabled has a smaller gap of the same kind. The present assertion compares Enabled(LogLevel::Debug) with whether the row's level is Debug. In the Quiet row this asks for false and nothing more, so an Enabled that wrongly returned true for Warning would pass, although the stream shows only "game: e\n". Enabled exists so that callers can skip building costly text, and the header promises that it says whether a line at the given level would be written. It should therefore be compared with the route's level for all four values.

The LevelCase rows already hold what I need, namely a level and the exact text it produces. A level set later has to give the same text as the same level given at construction, so a second TEST_P on the same fixture can use those rows unchanged. I prefer this to a separate test with its own literals, because the two ways of choosing a level then share one expectation and cannot drift apart. The comment above LevelCase speaks of one parameterised test, so it has to become plural.

The starting level matters too. A SetShown that only ever raised the level would pass if the route always started at Error, and one that only lowered it would pass from Debug. So the new test loops over every starting level in each row. Take the Verbose row with a route that starts at Error: after SetShown(LogLevel::Debug) the stream must hold "game: e\ngame: w\ngame: i\ngame: d\n", whereas an ignored call would leave just "game: e\n". In the Quiet row, starting from Debug, the expected text is "game: e\n" and an ignored call would leave all four lines. When the two levels are equal the call changes nothing, which is a fair case to keep.

With a loop inside a parameterised test, a failure has to name the starting level, because the row name gives only the target. SCOPED_TRACE with LogLevelName does that, and the Enabled check can stream the name of the level it asked about in the same way. Neither use makes an assertion depend on the spelling of a level name. Each pass through the loop has its own stream and its own route, with the stream declared first so that it outlives the route that writes to it.

Both level tests need the same four log calls and the same Enabled comparison, so I move these into two small helpers in the anonymous namespace. The comparison becomes level <= shown, which works because LogLevel runs from Error = 0 to Debug = 3 and scoped enums support relational operators. For Debug it gives the same answer as the present check, since Debug is the highest value and is within the limit only when the limit is Debug itself. The old assertion is thus fully contained in the new one, and nothing gets looser.

Nesting needs a case of its own. The header says that the innermost route is in force and that each LogRoute holds its own state, so a level set on an inner route must not survive it. I start both routes at Warning, set the inner one to Debug and write a debug line, which must appear as "b: detail\n". Once the inner scope ends, Enabled must again be true for Error and Warning and false for Info and Debug. A further debug line must vanish, and the outer stream must hold exactly "a: back\n". If the new level leaked outwards, that stream would also contain "a: hidden\n".

The level belongs to the route and not to a single sink, and the file sink test is the natural place to pin that down because its route already has two sinks. After the error line I write a debug line while the route is still at Info, then set Debug and write another. The stream must hold the error and the second debug line, so its expected text grows from one line to two while the first stays as it is.

For the file, the present checks on the first line remain. The next line read must be the second debug message, because "too early" would stand there if the file had ignored the Info limit. I compare only from "game: " onwards. The present test establishes the word " error: " for an error line, but nothing in it establishes the word for debug, and this case is about which lines arrive. The position is asserted before substr uses it, so that a missing line fails cleanly instead of throwing.

One comment in that test becomes false as a result. It explains the removal of the old file by saying that only the first line is read back, and now two lines are. The reason for the removal still holds, since lines left from an earlier run would be read first, so the comment only needs to speak of reading from the top.

@@ -14,7 +14,7 @@
 // Sends lines through the log functions and compares the text that reaches the sinks. A LogRoute
 // is in force from its construction to its destruction and carries a name, the most detailed level
 // it shows and its sinks, so the tests use scopes to end routes and streams before they check the
-// output. The rows of this type feed the parameterised test, one for each level.
+// output. The rows of this type feed the parameterised tests, one for each level.
 struct LevelCase {
   const char* name;
   LogLevel shown;
@@ -23,16 +23,43 @@
 
 class LogLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(LogLevelTest, ShowsTheLevelsUpToTheRoutesOne) {
-  std::ostringstream err;
-  LogRoute route("game", GetParam().shown, StreamLogSink(err));
+constexpr LogLevel kEveryLevel[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                    LogLevel::Debug};
+
+// The lines that the expected texts of the rows are made of.
+void WriteOneLineAtEveryLevel() {
   log::Error("e");
   log::Warning("w");
   log::Info("i");
   log::Debug("d");
+}
+
+// Enabled must agree with what is shown: true up to the route's level, false beyond it.
+void ExpectEnabledUpTo(LogLevel shown) {
+  for (LogLevel level : kEveryLevel) {
+    EXPECT_EQ(log::Enabled(level), level <= shown) << LogLevelName(level);
+  }
+}
+
+TEST_P(LogLevelTest, ShowsTheLevelsUpToTheRoutesOne) {
+  std::ostringstream err;
+  LogRoute route("game", GetParam().shown, StreamLogSink(err));
+  WriteOneLineAtEveryLevel();
   EXPECT_EQ(err.str(), GetParam().expected);
-  // Enabled must agree with what is shown: true for Debug in the Verbose row alone.
-  EXPECT_EQ(log::Enabled(LogLevel::Debug), GetParam().shown == LogLevel::Debug);
+  ExpectEnabledUpTo(GetParam().shown);
+}
+
+TEST_P(LogLevelTest, ShowsTheSameLevelsWhenTheLevelIsSetLater) {
+  // Starting from every level covers raising the level as well as lowering it.
+  for (LogLevel first : kEveryLevel) {
+    SCOPED_TRACE(LogLevelName(first));
+    std::ostringstream err;
+    LogRoute route("game", first, StreamLogSink(err));
+    route.SetShown(GetParam().shown);
+    WriteOneLineAtEveryLevel();
+    EXPECT_EQ(err.str(), GetParam().expected);
+    ExpectEnabledUpTo(GetParam().shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
@@ -57,9 +84,25 @@
   EXPECT_EQ(outer.str(), "a: back\n");
 }
 
+TEST(LogTest, ALevelSetOnAnInnerRouteEndsWithIt) {
+  std::ostringstream outer, inner;
+  LogRoute a("a", LogLevel::Warning, StreamLogSink(outer));
+  {
+    LogRoute b("b", LogLevel::Warning, StreamLogSink(inner));
+    b.SetShown(LogLevel::Debug);
+    log::Debug("detail");
+  }
+  // The outer route still has the level it was made with.
+  ExpectEnabledUpTo(LogLevel::Warning);
+  log::Debug("hidden");
+  log::Warning("back");
+  EXPECT_EQ(inner.str(), "b: detail\n");
+  EXPECT_EQ(outer.str(), "a: back\n");
+}
+
 TEST(LogTest, EverySinkOfTheRouteGetsTheLineAndTheFileAlsoTheTimeAndLevel) {
   std::string path = (std::filesystem::temp_directory_path() / "rotorbus-log-test.log").string();
-  // Only the first line is read back, and one left by an earlier run could stand in its place.
+  // The lines are read back from the top, and some left by an earlier run could stand there.
   std::filesystem::remove(path);
   std::ostringstream err;
   {
@@ -68,8 +111,12 @@
     route.AddSink(FileLogSink(path, error));
     ASSERT_EQ(error, "");
     log::Error("the level file is damaged");
+    log::Debug("too early");
+    // The level belongs to the route, so both sinks get debug lines from here on.
+    route.SetShown(LogLevel::Debug);
+    log::Debug("the spare one loads");
   }
-  EXPECT_EQ(err.str(), "game: the level file is damaged\n");
+  EXPECT_EQ(err.str(), "game: the level file is damaged\ngame: the spare one loads\n");
   // Opened after the route has ended, so that the sink is done with the file.
   std::ifstream in(path);
   std::string line;
@@ -78,6 +125,11 @@
   ASSERT_GT(line.size(), 20u);
   // The date takes 10 characters, the space 1 and the time 8, so the fixed part starts at 19.
   EXPECT_EQ(line.substr(19), " error: game: the level file is damaged");
+  // "too early" would come next if the file took lines beyond the route's level.
+  std::getline(in, line);
+  const std::string::size_type start = line.find("game: ");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(line.substr(start), "game: the spare one loads");
   std::filesystem::remove(path);
 }
 
